When a tick is stopped, slowed down or destroyed, the frame clock can still wake the event loop at the time set for it, even if the ticks that remain need nothing until later. The clock should wake only for ticks that still want it, so the pending wake-up should be cancelled or put off to suit them. Ticks that are still asked for must not run late because of this.

The clock is meant to cost the event loop a wake-up only when somebody has asked for a tick, but a wake-up that is already set outlives the tick it was set for. FrameTick::Stop just sets mode_ to Mode::Off and never tells the clock. FrameClock::Remove stops the timer only when none of the other ticks is active, so one slow active tick is enough to keep a wake-up meant for the tick that is gone. Schedule itself keeps any timer whose remainingTime() is at or below ms, however much sooner it is. Stopping and slowing are ordinary events here: the azimuth window stops its refresh tick, and the journal window moves its sync tick from ten a second to four when its log is outpaced.

Suppose a frame tick has set the timer and 20 ms remain, while the next active tick is a quarter-second one due in 200 ms. If the frame tick stops today, the timer still fires after 20 ms, which is too early for the slower tick even with the 33 ms allowance for divided ticks. With the new code, Stop calls Schedule, which gets 200 for ms and 20 for the remaining time, sees that 20 is less than 199, and restarts the timer for 200 ms. If the timer has 80 ms left and a tick needs 20 ms, it is restarted for 20 ms, as it is now.

I want the decision in one place, so Stop and Remove both go through Schedule instead of each checking who is left. Stopping the timer inside Stop would only handle the case where no tick remains, and copying the check from Remove would keep its weakness with slower ticks. Two things in Schedule still have to be checked: that it stops the timer when no tick is active, and that it returns at once during a wake, because the explicit waking_ test in Remove goes away. SetRate should already call Schedule for an active tick, so slowing down would need only the new comparison.

That comparison cannot demand equality. wait is rounded up to whole milliseconds and remainingTime() has its own rounding, so a timer that is set correctly can read 49 when ms is 50. Accepting a value from ms - 1 to ms leaves such a timer alone, and an overdue timer with ms at 0 also stands. Where the two clocks disagree by more, the restart still aims at the same due time, so repeated requests should not keep pushing a tick back. Stop returns early for a tick that is already off, since there is nothing to reschedule.

One effect is noticeable: a tick that slows down may now run at its own time, where the leftover wake-up could have run it up to a frame early. A test should stop the only active tick before it runs and check that Wakes() does not grow. Another should stop or destroy a frame tick beside a slower active one, then check that the slower one still runs and that no extra wake-up is counted before it.

@@ -21,9 +21,9 @@
 void FrameClock::Remove(FrameTick* tick)
 {
     ticks_.erase(std::remove(ticks_.begin(), ticks_.end(), tick), ticks_.end());
-    // Nothing else asks: the next wake-up would be for nobody.
-    if (!waking_ && std::none_of(ticks_.begin(), ticks_.end(), [](const FrameTick* t) { return t->Active(); }))
-        timer_.stop();
+    // The wake-up may have been set for this tick: those that are left may
+    // need it later, or not at all.
+    Schedule();
 }
 
 base::MonotonicTime FrameClock::Now() const
@@ -56,9 +56,15 @@
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Time::duration(0)));
     const int ms = static_cast<int>(wait.count());
-    // A wake-up already set for as soon or sooner stands.
-    if (timer_.isActive() && timer_.remainingTime() <= ms)
-        return;
+    // A wake-up already set for this time stands; a millisecond sooner is
+    // only the rounding of the two.  One that is sooner still was set for a
+    // tick that has since stopped, slowed down or gone: it is put off, so
+    // that the clock does not wake for nobody.
+    if (timer_.isActive()) {
+        const int remaining = timer_.remainingTime();
+        if (remaining <= ms && remaining >= ms - 1)
+            return;
+    }
     timer_.start(ms);
 }
 
@@ -122,7 +128,11 @@
 
 void FrameTick::Stop()
 {
+    if (mode_ == Mode::Off)
+        return;
     mode_ = Mode::Off;
+    // The wake-up set for this tick may now be for nobody.
+    clock_.Schedule();
 }
 
 void FrameTick::SetRate(FrameClock::Rate rate)
